In the surface and world fixtures, long runs of tags that each hold one float repeat the same nested encoding call for every tag. The tag names and values, which are what a test author needs to check, are hard to pick out. Make those runs read as plain lists of names and values, while the fixtures keep producing exactly the same bytes.

Most tags built in `surface` and `worldBody` hold exactly one float, and each is written as `tag(NAME, f32(value))` joined by `+`. In `worldBody` the `WLDG` data has thirteen of these in a row, from `LDET` to `TAZZ`, and `WATR` starts with four more. `surface` has two in `TERM` and three in `DENS`. The only parts that differ are the name and the number, yet every entry repeats two calls and their parentheses. A wrong value or a swapped pair of names is easy to miss there.

I add a file-local `floatTags` that takes a list of name and value pairs and appends `tag(t.name, f32(t.value))` for each one. It still goes through `tag` and `f32`, so the layout rules stay in one place and the helper only removes the repetition. A one-tag helper would shorten each term but leave the chain of `+`, so a list suits these runs better. `floats` cannot do this job, because it yields the data of one tag, whereas here each value needs its own name and length. The pairs live in a small struct, `FloatTag`, in an unnamed namespace. As an aggregate it accepts constants such as `{"TARX", 1}` directly, since an integer constant that a float represents exactly is not a narrowing conversion.

Order matters, because the result is a byte image. The list is walked front to back, so `BMAM` still precedes `MTER`, and `DIFC` still comes before them in `TERM` but after `TRNS` in `WATR`. In `WLDG` I use two lists: one for the detail and camera position taken from `World`, and one for the fixed constants. That split follows the existing comment, and `IMWI` and `IMHI` stay in front because they are integers. Tags such as `ALTE` hold two floats and keep using `floats`. `BLDT`, `HHH ` and `FRMS` stand alone, so a list would gain nothing for them.

Take the default layer, where `bmam` is 0.2f and `mter` is 0.3f. Today the two calls give `BMAM`, a length of 4 and the four bytes of 0.2f, then `MTER`, a length of 4 and the four bytes of 0.3f, which is 24 bytes in total. The list `{{"BMAM", l.bmam}, {"MTER", l.mter}}` makes the same two `tag` calls in the same order and gives the same 24 bytes. Likewise, `{"TARX", 1}` stores 1.0f and passes it to `f32`, just as `f32(1)` converts the integer today.

No signature changes, so callers such as `worldFile(World{})` and `surfaceFile(Layer{})` need no adjustment. The tests that load these images and read values back probably catch a dropped or renamed tag already. What a test should pin down is the exact byte string of `worldBody(World{})`, because that would also catch two tags changing places.

@@ -70,16 +70,30 @@
     return name + code + u32be(static_cast<unsigned>(data.size())) + data;
 }
 
+namespace {
+// A tag whose data is a single float.
+struct FloatTag {
+    const char* name;
+    float value;
+};
+// One complete tag per entry, in the given order. floats(), in contrast, makes the data of one tag.
+std::string floatTags(std::initializer_list<FloatTag> v) {
+    std::string s;
+    for (const FloatTag& t : v)
+        s += tag(t.name, f32(t.value));
+    return s;
+}
+} // namespace
+
 std::string surface(const Layer& l) {
     std::string body;
     for (const Layer& c : l.children)
         body += surface(c);
     // The trailing zero is part of the stored length; "Grass" becomes 6 data bytes, padded to 8.
     body += tag("NAME", l.name + std::string(1, '\0'));
+    body += tag("TERM", tag("DIFC", rgb(l.r, l.g, l.b)) + floatTags({{"BMAM", l.bmam}, {"MTER", l.mter}}));
     body +=
-        tag("TERM", tag("DIFC", rgb(l.r, l.g, l.b)) + tag("BMAM", f32(l.bmam)) + tag("MTER", f32(l.mter)));
-    body +=
-        tag("DENS", tag("COVR", f32(l.covr)) + tag("VARI", f32(l.vari)) + tag("SMSZ", f32(l.smsz)) +
+        tag("DENS", floatTags({{"COVR", l.covr}, {"VARI", l.vari}, {"SMSZ", l.smsz}}) +
                         tag("ALTE", floats({l.alte0, l.alte1})) + tag("ALTL", floats({l.altl0, l.altl1})) +
                         tag("ALTF", floats({l.altf0, l.altf1})) + tag("SLPE", floats({l.slpe0, l.slpe1})) +
                         tag("SLPL", floats({l.slpl0, l.slpl1})) + tag("SLPF", floats({l.slpf0, l.slpf1})));
@@ -89,16 +103,15 @@
 std::string worldBody(const World& w) {
     // Only the image size, detail and camera position come from World; target, lighting and camera
     // angle tags are fixed constants.
-    std::string wldg = tag("IMWI", i32(w.imwi)) + tag("IMHI", i32(w.imhi)) + tag("LDET", f32(w.ldet)) +
-                       tag("CAMX", f32(w.camx)) + tag("CAMY", f32(w.camy)) + tag("CAMZ", f32(w.camz)) +
-                       tag("TARX", f32(1)) + tag("TARY", f32(2)) + tag("TARZ", f32(3)) + tag("ATAC", f32(4)) +
-                       tag("CLAC", f32(4)) + tag("RLAN", f32(1)) + tag("RSKY", f32(1)) + tag("CAZZ", f32(0)) +
-                       tag("TAZZ", f32(0));
+    std::string wldg = tag("IMWI", i32(w.imwi)) + tag("IMHI", i32(w.imhi));
+    wldg += floatTags({{"LDET", w.ldet}, {"CAMX", w.camx}, {"CAMY", w.camy}, {"CAMZ", w.camz}});
+    wldg += floatTags({{"TARX", 1}, {"TARY", 2}, {"TARZ", 3}, {"ATAC", 4}, {"CLAC", 4},
+                       {"RLAN", 1}, {"RSKY", 1}, {"CAZZ", 0}, {"TAZZ", 0}});
     // BLDT and ANIM are optional so tests can build worlds that lack them.
     if (w.withBldt) wldg += tag("BLDT", f32(0));
     std::string s = tag("WLDG", wldg);
-    s += tag("WATR", tag("LEVL", f32(w.levl)) + tag("MAXR", f32(0.8f)) + tag("MINR", f32(0.1f)) +
-                         tag("TRNS", f32(5)) + tag("DIFC", rgb(10, 20, 30)));
+    s += tag("WATR", floatTags({{"LEVL", w.levl}, {"MAXR", 0.8f}, {"MINR", 0.1f}, {"TRNS", 5}}) +
+                         tag("DIFC", rgb(10, 20, 30)));
     s += tag("ATLI", tag("CLDL", tag("GFSZ", i32(7)) + tag("OFFS", floats({1.5f, -2.25f}))) +
                          tag("GHAZ", tag("HCOL", rgb(200, 210, 220)) + tag("HHH ", f32(12))));
     if (w.withAnim) s += tag("ANIM", tag("FRMS", f32(1)));
